The rule that hides or shows the parameters of a velocity box is written out in full twice, once for box A and once for box B, and the copies differ only in which controls they name. Anyone changing what a box offers has to remember both places. State the rule once for both boxes. The panel must behave exactly as it does today.

`ApplyVelocityARule` and `ApplyVelocityBRule` have the same body. Each computes `hide` as the negation of `ticked` on its checkbox, then calls `Hide(hide)` on the centre, the two scales, the angle and the velocity amount. The only difference is whether the controls belong to box A or box B. Nothing ties the two copies together, so a parameter added to one rule and forgotten in the other still compiles. One box would then keep showing a slider that its unticked checkbox should have hidden.

I put the shared body into a function in the anonymous namespace, directly after `ticked`, which it calls. It takes the checkbox and the five controls by reference, and the two member functions become one call each. Both members have to stay, because the class header declares them. The header is also why the shared code is a free function: a new private member would need a declaration there, whereas this rule needs nothing from the object except the controls it is given. Grouping each box's controls in a struct, as the header does for winds and vortices, would remove the long argument list. However, it would rename members that the code binding the controls probably uses, which is too much for this cleanup.

I also considered a more general helper that takes a checkbox and a list of `ControlKx` pointers. It would work, since `Hide` is a virtual function of that base class. I prefer named, typed parameters here, because the compiler then rejects a call that leaves out a control or passes an angle where the centre belongs. It cannot detect the two scales being swapped, as both are `SizeControlKx`, but both receive the same flag, so a swap would only change the order of two calls. What remains possible is naming a control of the wrong box in a call, and that is easy to spot in a single line.

With `use_velocity_a` unticked, `ticked` returns false and `hide` is true. Today `centre_a`, `scale_a_x`, `scale_a_y`, `velocity_a_angle` and `vel_add_a` each receive `Hide(true)` in that order, and through the shared function they receive the same calls in the same order. With `use_velocity_b` ticked, `hide` is false and the five controls of box B receive `Hide(false)` both before and after. The checkbox is still read once per rule. If its `GetValue` sets nothing, `v` keeps its starting value of false, so the box still counts as unticked.

A test should set the two checkboxes to opposite values, run both rules and check the `hidden` flag of all ten controls, then swap the values and check again. Opposite values matter, because with equal ones a control passed to the wrong box's call could go unnoticed.

@@ -388,6 +388,19 @@
     return v;
 }
 
+// The one rule both velocity boxes follow: where the box lies, how large it is and how it pushes
+// are offered only while its own checkbox is ticked. A further parameter of a velocity box belongs
+// in this list, so that neither box can miss it.
+void apply_velocity_box_rule(CheckboxControlKx& use, PositionControlKx& centre, SizeControlKx& w, SizeControlKx& h,
+                             AngleControlKx& angle, FloatControlKx& amount) {
+    const bool hide = !ticked(use);
+    centre.Hide(hide);
+    w.Hide(hide);
+    h.Hide(hide);
+    angle.Hide(hide);
+    amount.Hide(hide);
+}
+
 }  // namespace
 
 // Only raises the request; the next ProcessFrame does the rebuild and lowers the flag once it has
@@ -421,21 +434,11 @@
 }
 
 void Drimmel::ApplyVelocityARule() {
-    const bool hide = !ticked(use_velocity_a);
-    centre_a.Hide(hide);
-    scale_a_x.Hide(hide);
-    scale_a_y.Hide(hide);
-    velocity_a_angle.Hide(hide);
-    vel_add_a.Hide(hide);
+    apply_velocity_box_rule(use_velocity_a, centre_a, scale_a_x, scale_a_y, velocity_a_angle, vel_add_a);
 }
 
 void Drimmel::ApplyVelocityBRule() {
-    const bool hide = !ticked(use_velocity_b);
-    centre_b.Hide(hide);
-    scale_b_x.Hide(hide);
-    scale_b_y.Hide(hide);
-    velocity_b_angle.Hide(hide);
-    vel_add_b.Hide(hide);
+    apply_velocity_box_rule(use_velocity_b, centre_b, scale_b_x, scale_b_y, velocity_b_angle, vel_add_b);
 }
 
 void Drimmel::ApplyBarrierRule() { boundary_layer.Hide(!ticked(use_barriers)); }
